When the fuzz referee aborts, its message names the failed check but not the game that led there. The moves have to be dug out of the raw fuzz input, where they sit among refused moves, take-backs and set-ups. A mismatch in the fifty-move count alone is worse still: the two standings are printed without that count and read exactly alike. We want a failed check to also print the referee's game so far, as a starting position and the moves still standing, in UCI position form, and a mismatch to show both fifty counts. What is checked should not change.

A failed check goes through fail, which prints one line, "referee: " followed by the reason, and aborts. The reason describes the moment of failure and says nothing of how the game got there. For a fuzz input, the route is what I need first, and the raw bytes are a poor record of it: they can hold moves that were refused and moves that were taken back later.

There is a second gap in expect_same_game. It compares four things: key, plies, kept and fifty. The message prints only the first three. The key holds placement, side to move, castling rights and en-passant square, so it does not reveal the count either. When fifty is the only difference, the message states two identical standings and leaves me to guess what was wrong.

Suppose the game starts from the start position, g1f3 is played, and the engine wrongly keeps a fifty count of 0 while the referee has 1. Writing K for the common key, today's text is "the engine stands at K ply 1 (1 kept), the game at K ply 1 (1 kept)". With the counts included it reads "K ply 1 (1 kept, fifty count 0), the game at K ply 1 (1 kept, fifty count 1)". A second line then gives "position fen", the start position's FEN, and "moves g1f3".

The moves have to be remembered somewhere. The engine's game_record looks like a ready source, but it drops the oldest entries of a long game, and it belongs to the side under suspicion. test::Referee keeps the whole game, but as position keys and fifty counts, not as move text, and it is shared with the self-play tests. I therefore derive a local Referee from it that keeps the text beside the game. It offers play and take_back with the same signatures, so the observers that call them need no change. The base functions are not virtual, but the referee object has the derived type, so calls on it reach the new versions.

The text is one vector: the set-up FEN first, then one entry per half-move. A move is appended only after the base play has accepted it, so an illegal engine move appears in the reason and not in the game. After a take-back I cut the vector to one more than plies() instead of subtracting count. That ties its length to the referee's own idea of the game, whatever count was asked for. If e2e4 and e7e5 are played and one half-move is taken back, the line ends in "moves e2e4". With no moves at all, the word "moves" is left out.

restart now takes the FEN, because the board alone does not give back everything. fen_of_board writes no en-passant square, so a position set up from text would lose it in the report. In observe_set_up the completed text is at hand, with all six fields, and that is what I pass. referee_set_up passes the text it has just set up. A refused set-up restarts nothing, so the report still shows the game that was standing before it.

Memory needs care, since libFuzzer treats memory that an input keeps as a leak. The vector lives inside the referee object, and the referee's memory is meant to be given back when the input ends, probably by assigning a fresh Referee; that still has to be confirmed. Move assignment of a vector releases its storage, whereas a separate std::string global may keep its buffer when an empty one is assigned. That is one more reason to put the FEN in the vector too. The referee's declaration moves above fail, because fail now reads it.

No comparison changes, so inputs that pass today still pass. A test would have to provoke an abort and read stderr. It should pin down a game with a take-back, a set-up with an en-passant square, and a mismatch in the fifty count alone. A very long game makes a very long line, which the UCI front end may refuse as input, but it stays readable as a record.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/fen.h"
@@ -17,10 +18,44 @@
 
 namespace {
 
-using test::Referee;
+// The tests' referee, with the text of its game kept beside it, so that a
+// failed check can show the game that led to it.
+class Referee : public test::Referee {
+ public:
+  // A fresh game from the position on the board, which `fen` set up.
+  void restart(const std::string& fen) {
+    test::Referee::restart();
+    line_.assign(1, fen);
+  }
+
+  bool play(const std::string& text) {
+    if (!test::Referee::play(text)) return false;
+    line_.push_back(text);
+    return true;
+  }
+
+  bool take_back(int count) {
+    if (!test::Referee::take_back(count)) return false;
+    line_.resize(std::size_t(1 + plies()));
+    return true;
+  }
+
+  // The game since its set-up in the form of a UCI position command.
+  std::string position_command() const {
+    std::string command = "position fen";
+    for (std::size_t i = 0; i < line_.size(); ++i) command += (i == 1 ? " moves " : " ") + line_[i];
+    return command;
+  }
+
+ private:
+  std::vector<std::string> line_;  // the set-up's FEN text, then the half-moves that stand
+};
+
+Referee referee;
 
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "referee: %s\n", what.c_str());
+  std::fprintf(stderr, "referee: %s\nreferee: the game so far: %s\n", what.c_str(),
+               referee.position_command().c_str());
   std::abort();
 }
 
@@ -29,7 +64,6 @@
 // aside; both are whole copies (the hash keys come along).
 GameState referee_game;
 GameState engine_game;
-Referee referee;
 bool started = false;
 
 class OnRefereeBoard {
@@ -50,7 +84,7 @@
 void referee_set_up(const std::string& fen) {
   setup_position(fen.c_str());
   test::rebuild_root_list();
-  referee.restart();
+  referee.restart(fen);
 }
 
 // At the first call of an input: the engine has drawn its hash keys and
@@ -81,8 +115,10 @@
   if (engine.key != ours.key || engine.plies != ours.plies || engine.kept != ours.kept ||
       engine.fifty != ours.fifty)
     fail(std::string("after ") + after + " the engine stands at " + engine.key + " ply " +
-         std::to_string(engine.plies) + " (" + std::to_string(engine.kept) + " kept), the game at " +
-         ours.key + " ply " + std::to_string(ours.plies) + " (" + std::to_string(ours.kept) + " kept)");
+         std::to_string(engine.plies) + " (" + std::to_string(engine.kept) + " kept, fifty count " +
+         std::to_string(engine.fifty) + "), the game at " + ours.key + " ply " +
+         std::to_string(ours.plies) + " (" + std::to_string(ours.kept) + " kept, fifty count " +
+         std::to_string(ours.fifty) + ")");
 }
 
 // The last move the engine made, as text.
@@ -117,7 +153,7 @@
   if (!accepted && possible) fail(std::string("a possible position was refused: ") + fen);
   if (accepted) {
     test::rebuild_root_list();
-    referee.restart();
+    referee.restart(completed);
   } else {
     game = before;
   }
